The commands force, auto, rv, analyze and post ignore whatever is typed after them. As a result, "auto off" switches auto play on, "post off" switches the thinking output on, and "rv off" just turns the board round again, whichever way it stood. Let these five commands accept on or off, with 1 and 0 meaning the same, in any letter case, and confirm the new state in one line. Any other word should be refused with a message and change nothing. Without an argument they must behave as today and stay silent, because hosts send the bare words.

Each of the five handlers, cmd_force, cmd_auto, cmd_rv, cmd_analyze and cmd_post, declares its argument as an unnamed const std::string&, so the text after the command word never reaches the body. The command can therefore do only one thing, whatever the user adds. For a command that is really a switch this is misleading, because the natural way to ask for the opposite state is to write off after it.

The worst results are the ones that do the opposite of what was typed. With "auto off" the present cmd_auto sets auto_play to 1 and returns CMD_ACT, which asks the game loop to act. With "post off" cmd_post sets output_levels[LVL_THINKING] to 1. With "force off" cmd_force clears auto_play, sets force_mode to 1 and charges each running clock. None of these handlers prints anything in its own lines, so the user gets no hint that the word was dropped.

cmd_rv has a different weakness. It flips reversed_board with an exclusive or, so the result depends on the state before. A script that wants White at the bottom cannot say so; it has to know how the board stands. If reversed_board is 0, "rv off" makes it 1 today, which is exactly the wrong view.

The five handlers need the same reading of the argument, so I put it in one helper in the anonymous namespace, beside the existing number reader. read_switch strips blanks with is_blank at both ends, lowers the case of the word, and answers with one of four values: bare, on, off or refused. I make the type an enum class, so that its short enumerator names stay scoped and cannot clash with constants from the many included headers.

I considered matching the words with match_command from the command reader, but it accepts any non-empty prefix. The single letter "o" would then match both on and off, and the outcome would depend on which one is tried first. An exact comparison of the whole word has no such ambiguity. It also means that "on please" is refused instead of being taken as on.

I accept 1 and 0 as well, because many settings commands of this program take a number, and a user who has just typed one of those will probably try the same here. This changes "rv 1", which flips the board today and will set it to reversed. I consider that the meaning the user had in mind.

For any other word there are two choices: act as if the word were absent, or refuse it. Ignoring it would keep the trap alive for a typing slip, since "auto of" would still switch auto play on. So read_switch prints a message at LVL_ERROR that names the command and repeats the word, and the handler returns CMD_READ_ON before it touches any state. A text of blanks counts as no argument, so a trailing space or line end cannot cause a refusal.

The bare commands have to stay exactly as they are, since an xboard host sends force, post and analyze as plain words. For a bare request cmd_force still clears auto_play, sets force_mode and goes on to the clock loop. cmd_auto still returns CMD_ACT, and cmd_analyze still sets SEARCH_ANALYSE and returns CMD_ACT. The confirmation line is printed only when on or off was given, so the dialogue with a host gains no new output from bare commands.

Leaving force mode needs some care. "force off" sets force_mode to 0 and nothing else: computer_side, auto_play and the clocks stay as they are, and the handler returns CMD_READ_ON. I do not return CMD_ACT, because ending force mode should not by itself make the engine move; that is the job of go. Entering force mode has already charged the running clocks, and I see no reason to start one from here. How the game loop goes on at the next typed move still has to be checked against its own code, but it will find the same flags as whenever force_mode is 0.

"auto off" likewise clears only auto_play and returns CMD_READ_ON. It leaves force_mode alone, so somebody who had force mode on before auto does not lose it. "auto on" is the bare command plus the confirmation, and it returns CMD_ACT as before. Whether a line typed while the engine is searching reaches the handler at once depends on the flags of its row in the command table, which I leave untouched.

For "analyze off" I set search_state to SEARCH_PLAY only when it is SEARCH_ANALYSE. search_state also has the value SEARCH_PONDER, and a request to stop analysing should not overwrite that one. When no analysis runs, the command therefore changes nothing and simply confirms "analyze = off", which is true. It returns CMD_READ_ON, since there is nothing for the loop to start.

Two inputs show the difference. Take "auto off" with auto_play at 1: today auto_play stays 1 and the return value is CMD_ACT; afterwards auto_play is 0, the line "auto = off" is printed and the return value is CMD_READ_ON. Take "rv OFF" with reversed_board at 0: today it becomes 1; afterwards the word is lowered to off, reversed_board stays 0 and "rv = off" is printed. A second "rv OFF" gives the same result, which the toggle cannot offer.

The confirmation uses LVL_NORMAL and the form name, equals sign, state, through the small helper print_switch, so that the five commands word it alike. The only new include is cctype for std::tolower, and I pass it an unsigned char, because a typed line may hold bytes above 127. The refusal message repeats the word as the user typed it, so I lower the case in a copy.

A test should call each handler with an empty string, "on", "off", "1", "0", " Off " and a wrong word such as "of", and check both the state and the return code. The wrong word must leave force_mode, auto_play, reversed_board, search_state and output_levels[LVL_THINKING] unchanged. For rv, the bare command must still toggle twice back to the start. For analyze, "off" must leave SEARCH_PONDER in place. For force, "off" must leave computer_side, auto_play and the clocks as they were.

@@ -1,4 +1,5 @@
 // Game-control commands.
+#include <cctype>
 #include <cstdlib>
 
 #include "core/types.h"
@@ -37,6 +38,38 @@
     return true;
 }
 
+// What the argument of a switch command (force, auto, rv, analyze, post) asks for.
+enum class switch_request {
+    bare,     // no argument: the command does what it does by its name alone
+    on,       // "on" or "1"
+    off,      // "off" or "0"
+    refused,  // any other text: the message is printed, the handler changes nothing
+};
+
+// Reads the argument of the switch command `name`, without regard to case or to blanks
+// around the word. The whole word has to match: "o" could mean either state.
+switch_request read_switch(const char* name, const std::string& arg) {
+    size_t begin = 0;
+    while (begin < arg.size() && is_blank(arg[begin])) ++begin;
+    size_t end = arg.size();
+    while (end > begin && is_blank(arg[end - 1])) --end;
+    if (begin == end) return switch_request::bare;
+
+    const std::string typed = arg.substr(begin, end - begin);
+    std::string word = typed;
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == "on" || word == "1") return switch_request::on;
+    if (word == "off" || word == "0") return switch_request::off;
+    level_printf(LVL_ERROR, "%s takes on or off, not \"%s\"\n", name, typed.c_str());
+    return switch_request::refused;
+}
+
+// Confirms the state that an "on" or "off" has set; bare commands stay silent, since hosts
+// send them.
+void print_switch(const char* name, bool on) {
+    level_printf(LVL_NORMAL, "%s = %s\n", name, on ? "on" : "off");
+}
+
 // Takes back up to n plies, one at a time, and stops with a message at ply 0.
 void take_back(long n) {
     for (long i = 0; i < n; ++i) {
@@ -88,17 +121,36 @@
     return CMD_ACT;
 }
 
-int cmd_force(const std::string&) {
+int cmd_force(const std::string& arg) {
+    const switch_request request = read_switch("force", arg);
+    if (request == switch_request::refused) return CMD_READ_ON;
+    if (request == switch_request::off) {
+        // Only the mode ends: the engine's colour, auto play and the clocks stay as they are,
+        // and "go" is still what makes the engine move at once.
+        force_mode = 0;
+        print_switch("force", false);
+        return CMD_READ_ON;
+    }
     auto_play = 0;
     force_mode = 1;
+    if (request == switch_request::on) print_switch("force", true);
     // Each running clock is charged its elapsed time when force mode begins.
     for (int c = 0; c < 2; ++c)
         if (clocks[c].run) clock_elapsed(c);
     return CMD_READ_ON;
 }
 
-int cmd_auto(const std::string&) {
+int cmd_auto(const std::string& arg) {
+    const switch_request request = read_switch("auto", arg);
+    if (request == switch_request::refused) return CMD_READ_ON;
+    if (request == switch_request::off) {
+        // Force mode is left alone, and there is nothing for the loop to start.
+        auto_play = 0;
+        print_switch("auto", false);
+        return CMD_READ_ON;
+    }
     auto_play = 1;
+    if (request == switch_request::on) print_switch("auto", true);
     return CMD_ACT;
 }
 
@@ -139,8 +191,22 @@
     return CMD_READ_ON;
 }
 
-int cmd_rv(const std::string&) {
-    reversed_board ^= 1;
+int cmd_rv(const std::string& arg) {
+    switch (read_switch("rv", arg)) {
+        case switch_request::refused:
+            return CMD_READ_ON;
+        case switch_request::bare:
+            // With no argument the board is turned round, whichever way it stands.
+            reversed_board ^= 1;
+            return CMD_READ_ON;
+        case switch_request::on:
+            reversed_board = 1;
+            break;
+        case switch_request::off:
+            reversed_board = 0;
+            break;
+    }
+    print_switch("rv", reversed_board != 0);
     return CMD_READ_ON;
 }
 
@@ -191,8 +257,17 @@
     return search_state == SEARCH_ANALYSE ? CMD_ACT : CMD_READ_ON;
 }
 
-int cmd_analyze(const std::string&) {
+int cmd_analyze(const std::string& arg) {
+    const switch_request request = read_switch("analyze", arg);
+    if (request == switch_request::refused) return CMD_READ_ON;
+    if (request == switch_request::off) {
+        // Only an analysis is ended; a ponder search keeps its state.
+        if (search_state == SEARCH_ANALYSE) search_state = SEARCH_PLAY;
+        print_switch("analyze", false);
+        return CMD_READ_ON;
+    }
     search_state = SEARCH_ANALYSE;
+    if (request == switch_request::on) print_switch("analyze", true);
     return CMD_ACT;
 }
 
@@ -201,8 +276,13 @@
     return CMD_READ_ON;
 }
 
-int cmd_post(const std::string&) {
-    output_levels[LVL_THINKING] = 1;
+int cmd_post(const std::string& arg) {
+    const switch_request request = read_switch("post", arg);
+    if (request == switch_request::refused) return CMD_READ_ON;
+    // "post off" silences the thinking output; "post on" is the bare command, confirmed.
+    const bool on = request != switch_request::off;
+    output_levels[LVL_THINKING] = on ? 1 : 0;
+    if (request != switch_request::bare) print_switch("post", on);
     return CMD_READ_ON;
 }
 
